FHandler promises that Fire may nest and that additions and removals wait until the outermost Fire returns, but no test here checks that promise. The test listener stands in the way: its action runs on every call, so an action that fires the event again recurses without end. Please let a listener's action be limited to a single run, and cover nested fires with tests. They should pin down when pending changes take effect, and that a delegate removed and destroyed during the inner fire is not called by the outer one. Existing tests must keep their behaviour.

The contract I want to test is in the FHandler header: Fire may nest, and the deferred additions and removals apply when the outermost Fire returns. Owners rely on this, because a delegate may be deleted right after it is removed, even in the middle of a fire. If an inner Fire settled the pending changes too early, the outer loop would continue over a list that had changed beneath it.

The obstacle is in Listener::OnFire. It pushes the name to the log and then calls action whenever action is set. Suppose listener "a" has an action that calls event.Fire(). The outer fire logs "a" and runs the action, the inner fire reaches "a" again, logs it and runs the same action, and this repeats until the stack is exhausted. As the listener stands, a nested test needs its own guard against recursion in each action.

The shortest guard would be for the lambda to set a.action to nullptr as its first statement. I do not want that, because it destroys the callable stored in the std::function while its body is still running, and the captures that the body uses afterwards are destroyed with it. A counter captured by each lambda would be safe, but it would repeat the same bookkeeping in each test and hide what the test is about. The limit belongs in the listener.

So Listener gets a flag named once, false by default. OnFire first takes the callable into a local variable and then runs the local. With once set, std::exchange moves the action out and leaves the member empty, so a nested call finds nothing to run and the callable stays alive until OnFire returns. With once unset, the local is a copy and action stays in place, so it runs on every call as it does now. The existing lambdas presumably capture by reference, in which case a copy acts on the same objects. std::exchange needs the utility header, which I include directly.

The first test covers the timing of an addition. Listeners "a" and "b" are registered, and the action of "a" adds "late" and then fires. The expected log is a, a, b, b: the outer "a", the complete inner pass, then the outer "b". Under the present OnFire the same action would never get past the repeated "a". After the inner Fire returns, the action checks that IsFiring is still true and that Count is still 2. If the inner fire had applied the addition, Count would be 3 at that point. Once the outer fire is over, IsFiring must be false, and the next fire must log a, b, late.

The second test covers removal, which carries the greater risk. The registered order is "a", "b", "victim". The action of "a" adds "temp" and fires; in the inner pass the action of "b" removes both "temp" and "victim" and destroys them. The outer pass has not yet reached "victim", so it must skip it, and the addition of "temp" made by the outer pass must be cancelled. The log is again a, a, b, b, and Count is 2 afterwards.

Listener "b" needs the flag as well, although it does not fire anything. It is called once in the inner pass and once in the outer pass, and a second run of its action would dereference unique_ptr objects that have already been reset. Setting once on both listeners leaves exactly one run of each action.

If the handler did call a destroyed delegate, that would be undefined behaviour, so the log comparison alone might not catch it reliably; a build with an address sanitizer would make such a failure clear. The Count check helps independently, because a leftover "victim" or "temp" entry would raise it above 2. All the expectations follow from the handler's present rules, so only the test code has to change.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +17,15 @@
     std::string name;
     Names* log;
     std::function<void()> action;
+    bool once = false;  // the action runs on the first call only, so it may fire the event again
     FDelegate<Listener> delegate{this, &Listener::OnFire};
 
     Listener(std::string n, Names* l) : name(std::move(n)), log(l) {}
     void OnFire() {
         log->push_back(name);
-        if (action)
-            action();
+        const std::function<void()> run = once ? std::exchange(action, nullptr) : action;
+        if (run)
+            run();
     }
 };
 
@@ -85,3 +88,46 @@
     event.Fire();
     EXPECT_EQ(log, (Names{"b", "d", "a"}));
 }
+
+// An inner Fire runs a full pass but leaves the pending addition to the outermost one.
+TEST_F(FHandlerTest, NestedFireLeavesPendingChangesToTheOutermost) {
+    Listener& a = Add("a");
+    Add("b");
+    Listener late("late", &log);
+    a.once = true;
+    a.action = [&] {
+        event.AddDelegate(&late.delegate);
+        event.Fire();
+        EXPECT_TRUE(event.IsFiring());
+        EXPECT_EQ(event.Count(), size_t(2));
+    };
+    event.Fire();
+    EXPECT_FALSE(event.IsFiring());
+    EXPECT_EQ(log, (Names{"a", "a", "b", "b"}));
+    log.clear();
+    event.Fire();
+    EXPECT_EQ(log, (Names{"a", "b", "late"}));
+}
+
+// What the inner pass removes is gone for the outer pass too, pending additions included.
+TEST_F(FHandlerTest, RemovalInANestedFireHoldsForTheOuterPass) {
+    Listener& a = Add("a");
+    Listener& b = Add("b");
+    auto victim = std::make_unique<Listener>("victim", &log);
+    event.AddDelegate(&victim->delegate);
+    auto temp = std::make_unique<Listener>("temp", &log);
+    a.once = b.once = true;
+    a.action = [&] {
+        event.AddDelegate(&temp->delegate);
+        event.Fire();
+    };
+    b.action = [&] {
+        event.RemoveDelegate(&temp->delegate);
+        event.RemoveDelegate(&victim->delegate);
+        temp.reset();
+        victim.reset();
+    };
+    event.Fire();
+    EXPECT_EQ(log, (Names{"a", "a", "b", "b"}));
+    EXPECT_EQ(event.Count(), size_t(2));
+}
